Every change of a start-up flag, including each time the page-loaded state is set, still re-checks the splash of every open root window, long after those splashes have closed. The list of splash windows is meant for windows that may still be waiting, yet a window stays on it until it is destroyed, and the whole list is copied on each pass. Once the waits have ended, a flag change should cost next to nothing on the UI thread. Splashes that are still waiting must be re-checked exactly as today, in the same order.

`UpdateSplashes` is the common tail of the start-up flags: `SetPageLoaded` and `ReleaseSplashHold` both store their flag and then call it. The hold and the page-ready mark matter mainly at start-up, but the page-loaded flag is probably set on every change of the browser's loading state, so this path keeps running on the UI thread for as long as the launcher is open.

Each pass does two things that are only useful during start-up. It copies the whole vector of windows, which means a heap allocation whenever the vector is not empty, and it calls `Update` on the splash of every window in the copy. The cause lies in how windows enter and leave the list. `StartSplash` pushes the window before the splash has even started, and the line in the destructor is what takes it out again. The comment says the list holds windows whose splash may still be waiting, but nothing enforces that once a wait has ended.

Take a main window and two popups, all with splashes that ended long ago. Today one call to `SetPageLoaded(false)` allocates room for three pointers, copies them and makes three `Update` calls that have nothing left to decide. When the load finishes, `SetPageLoaded(true)` does it all again. If a window leaves the list as soon as its wait is over, both calls find an empty vector and return after storing the flag.

So I let the list mean what its comment says. A window goes on it after `Start`, and only if `splash_->waiting()` is true. After each pass, the windows whose splash no longer waits are dropped. I rename the accessor to `WaitingSplashWindows`, because membership now states a fact about the splash and not just that the window once had one. The destructor still removes its window, since a window can go away while its splash waits.

I considered a cheaper-looking shortcut: exchanging the flag in `SetPageLoaded` and returning when the value has not changed. That is not clearly safe. A popup may start its splash after the flag became true, and a later `SetPageLoaded(true)` can then be the first pass that asks this splash. Skipping it could leave the splash open longer than today. With a list that empties itself the shortcut would gain almost nothing anyway, so I leave the call unconditional and record the reason next to it.

The copy protects the loop from a list that changes during the pass, so I need something else that does. I walk by index and read `size()` again on each step, which stays valid if a push reallocates the vector. Windows are dropped only after the walk, in one `std::erase_if`. Suppose the list is A and B, and A's `Update` somehow leads to a nested pass. The nested pass updates both windows, then drops A, and B moves to index 0. The outer walk goes on at index 1 and stops, but B has already been asked with the newest flags.

For a splash that is still waiting nothing changes. Take a single main window with the hold still set. `SetPageLoaded(true)` calls its `Update`, the splash probably stays open because of the hold, and the window stays on the list. `ReleaseSplashHold` then calls `Update` again, the wait ends, and the window is dropped at the end of that pass. `std::erase_if` keeps the relative order, so several waiting splashes are still asked in the order in which they were registered.

Registering after `Start` instead of before it has one consequence: a pass that ran inside `Start` would miss this window. The list belongs to the UI thread and `Start` probably runs no message loop, so I do not expect such a pass. Registering first would be worse with the new rule, because a nested pass could drop a splash that is not waiting yet. The change also relies on `Update` doing nothing of value once `waiting()` is false, and on a splash not starting to wait again by itself. The name and the old comment both suggest this, but it should be confirmed in `SplashScreen`.

The null check on `splash_` in the loop is no longer needed. A window enters the list only when its splash exists, and the destructor takes it off the list before it resets `splash_`. With `std::erase` and `std::erase_if` the file has no remaining need for `<algorithm>`, so I include `<vector>` in its place. The headers already rely on C++20 through a defaulted `operator==`, so both functions are available.

A test should pin the behaviour and not the cost, as the list is internal. It can keep one window waiting, toggle the page-loaded state and check that `splash_waiting()` stays true until the hold is released. A second case should open a popup after the main splash has ended and check that the popup's splash still ends, and a third should destroy a window that is still waiting and then change a flag.

@@ -2,9 +2,9 @@
 // window procedure's events, the close path and the browser window's notifications.
 #include "QZLauncherCEF/cefclient/browser/root_window_win.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "Foundation/QZAssert.h"
 #include "Platform/Prompt.h"
@@ -39,8 +39,12 @@
 std::atomic<bool> g_splash_hold{true};
 // Set when the start-up was given up (the watchdog, or a page that could not be loaded).
 std::atomic<bool> g_startup_failed{false};
-// Root windows whose splash may still be waiting. UI thread.
-std::vector<RootWindowWin*>& SplashWindows() {
+// Root windows whose splash is waiting, in the order their splashes were started. A window enters
+// when its splash has started to wait; it leaves at the end of the UpdateSplashes pass that finds
+// the wait over, or in its destructor. So the list is empty for most of the launcher's life, and
+// a flag that changes then (the page-loaded flag does with every load) costs no more than its
+// store. UI thread.
+std::vector<RootWindowWin*>& WaitingSplashWindows() {
   static auto* windows = new std::vector<RootWindowWin*>;
   return *windows;
 }
@@ -84,8 +88,7 @@
   if (timer_id_ != 0) {
     if (engine::Engine* e = engine::Engine::Get()) e->StopUiTimer(timer_id_);
   }
-  auto& windows = SplashWindows();
-  windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  std::erase(WaitingSplashWindows(), this);  // before its splash goes: the list's windows have one
   splash_.reset();
   native_.reset();  // goes without calling back
   browser_host_.reset();
@@ -175,7 +178,6 @@
     state.startup_failed = g_startup_failed.load();
     return state;
   });
-  SplashWindows().push_back(this);
   LauncherConfig* config = LauncherConfig::getInstance();
   const bool second_game = config->isTitle(L"CINDERFIELD");
   // "SplashImage" counts when it can be opened for reading.
@@ -184,20 +186,29 @@
   if (file) std::fclose(file);
   MainContext* context = MainContext::Get();
   splash_->Start(image, context && context->IsSteamLaunch(), second_game);
+  // Only now: a pass over the list drops every window whose splash does not wait.
+  if (splash_->waiting()) WaitingSplashWindows().push_back(this);
 }
 
 bool RootWindowWin::splash_waiting() const { return splash_ && splash_->waiting(); }
 
 void RootWindowWin::UpdateSplashes() {
-  // A splash may end the wait and post its message; none removes a window from the list.
-  const std::vector<RootWindowWin*> windows = SplashWindows();
-  for (RootWindowWin* window : windows) {
-    if (window->splash_) window->splash_->Update();
-  }
+  std::vector<RootWindowWin*>& windows = WaitingSplashWindows();
+  if (windows.empty()) return;  // the usual case once the page is up
+  // Walked in place, without a copy. A splash may end the wait and post its message; should that
+  // lead back here, the nested pass updates every listed window before it drops any, so a window
+  // that moves to a place already passed has had its update. The size is read anew at each step.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    windows[i]->splash_->Update();
+  }
+  // The windows whose wait is over leave after the walk; the others keep their order.
+  std::erase_if(windows, [](const RootWindowWin* window) { return !window->splash_waiting(); });
 }
 
 void RootWindowWin::SetPageLoaded(bool loaded) {
   g_page_loaded.store(loaded);
+  // Also when the flag had this value already: a splash started since then may not have been
+  // updated with it yet.
   UpdateSplashes();
 }
 
